The affine tests should check that a transformed draw leaves the rest of the destination alone. The singular-transformation case starts from a transparent destination, so wrongly erasing it would go unnoticed. Cover destinations that already hold pixels, including a source partly beyond the top-left corner.

The singular case builds `dest(4, 4)`, whose pixels start as transparent black, and then expects sixteen zeros. That catches white source pixels being drawn, but it cannot tell a destination left alone from one that `Transform` has cleared to 0. The contract of `TBitmap32::Transform` is stronger: without `pamTransparentEdge`, only pixels whose centres map back inside the source take a sample, and nothing is drawn when the transformation cannot be inverted. Layers are composed onto canvases that probably hold other content already, so an accidental clear would matter there.

For the singular case it is enough to start from a filled destination. With `dest(4, 4, A)` and an expectation of sixteen `A` values, a routine that wiped the bitmap would give zeros and fail, whereas under the present expectation the same zeros pass. The white source still differs from `A`, so the check that no source pixel is drawn keeps its strength.

An invertible map needs its own case, because there some pixels must change while their neighbours must not. I use a plain translation with the default nearest resampler and the default opaque draw mode, so every expected pixel can be written out exactly, with no rounding or tolerance. A turned source would also leave corners uncovered, but deciding which centres fall inside it would make the expectation harder to read. A 2 x 2 source moved by (1, 1) onto a 4 x 3 destination filled with `F` must give an untouched top row, then `F, A, B, F` and `F, D, E, F`.

The edge case worth pinning down is a source that hangs over the destination's border. Steps accumulate, so a further translation by (-2, -2) gives a net move of (-1, -1). Only the source's bottom-right pixel `E` then lands on the destination, at (0, 0), and the other five pixels of the 3 x 2 bitmap keep `F`. This checks clipping at the top and left together with preservation of the remaining pixels. Only the tests need to change, since the documented behaviour already promises these results.

@@ -113,6 +113,23 @@
     TBitmap32 flipped(3, 2);
     flipped.Transform(source, mirror);
     EXPECT_BITMAP_EQ(flipped, 3, 2, {C, B, A, F, E, D});
+}
+
+// Only pixels whose centres map back inside the source are written; the others keep what the destination held.
+TEST(AffineTest, PixelsOutsideTheSourceAreKept)
+{
+    const TBitmap32 source = MakeBitmap(2, 2, {A, B, D, E});
+    TAffineTransformation t;
+    t.Translate(1, 1);
+    TBitmap32 dest(4, 3, F);
+    dest.Transform(source, t);
+    EXPECT_BITMAP_EQ(dest, 4, 3, {F, F, F, F, F, A, B, F, F, D, E, F});
+
+    // Moved on to (-1, -1), partly beyond the top-left corner: only the last source pixel still lands inside.
+    t.Translate(-2, -2);
+    TBitmap32 cut(3, 2, F);
+    cut.Transform(source, t);
+    EXPECT_BITMAP_EQ(cut, 3, 2, {E, F, F, F, F, F});
 }
 
 TEST(AffineTest, IdentityReproducesWithInterpolatingSamplers)
@@ -203,9 +220,9 @@
     const TBitmap32 source(4, 4, 0xFFFFFFFF);
     TAffineTransformation t;
     t.Scale(0, 1);
-    TBitmap32 dest(4, 4);
+    TBitmap32 dest(4, 4, A); // filled, so that clearing it would show as well
     dest.Transform(source, t);
-    EXPECT_EQ(PixelsOf(dest), std::vector<TColor32>(16, 0));
+    EXPECT_EQ(PixelsOf(dest), std::vector<TColor32>(16, A));
     const TFloatPoint back = t.ReverseTransform({1, 1});
     EXPECT_EQ(back.X, 0);
     EXPECT_EQ(back.Y, 0);
